The driver tests never read a whole book back and compare it with what was written. The many-books test asks one surviving book for its page count, and the open-file-limit test queries each book only right after opening it. A driver that served the wrong text, or lost earlier books as later ones opened, could pass. I want contents and pages compared in full with the source book: for the small book, for one with hundreds of pages, for runs of several buffer sizes, around a damaged page, and with hundreds of books open. Existing checks stay.

The weakness shows most clearly where many books are open at once. After closing some of its handles, the many-books test ends with a single question: does `CBIGetPageCount(all[1])` still give 4? A page count is one small number that a driver probably keeps in memory from the open, so the answer says little about whether the book can still deliver its text. It also says nothing about the other surviving handles.

The open-file-limit test has the same hole in a sharper form. The child opens `kBooks` books in a loop, and each one is asked for its page count immediately after its own open. No handle is used again once the loop moves on. The point of having that many books open is that the early ones go on working, and the present lines do not check that.

Take the first book in that child as an example. It opens, reports 4 pages and passes, and then 699 more books open. Suppose the driver quietly closed its oldest files to stay under the limit. Every later open would still succeed, every count would still be 4, and the child would reach `_exit(0)`. If I keep the handles and read all of them again after the loop, the first book comes back with empty pages, the comparison fails and the child leaves with 11.

The two files in the many-books test also differ too little. `other` is `SmallBook()` with a different number, so pages or contents handed out from the wrong book would look correct. I give `other` its own first entry, "Foreword", and its own page 2. A mix-up between the two then shows in the text as well as in the number. It keeps four pages, so the existing count check stays valid as written.

What all these places need is one way of reading a book completely. I therefore want fixture functions that return what the driver delivers as plain values: `ContentsOf` for the outline and `PagesOf` for the page texts. The alternative is a function that takes the model and makes expectations itself, but that does not suit the forked child. Its result reaches the parent only through the exit status, so it needs something it can compare with `!=`.

For the contents I prefer a list of lines over a second tree of nodes. Each line is indented by two spaces per level and ends in " -> " and the page when the entry has one. The model goes through the same formatting in `Outline`. In a failure message, two lists of readable lines are much easier to compare than nested structures. For the small book I also spell the six lines out literally, because an error in the shared formatting could otherwise cancel itself out on both sides.

While walking, I check the links that the lines do not carry. The parent of each child must be the item the walk came from, and `CBIVPItemHasChildren` must agree with whether `CBIVPGetChildItem` gives anything. A driver whose sibling or child links form a loop would make a naive walk run forever, so the walk stops at 1000 entries. Every level adds a line before it descends, so the same bound also limits the recursion. The outline then differs and the test fails instead of hanging.

The small book is also too small to show faults of scale. I add a generated book with 12 parts, five chapters per part and three sections per chapter. The parts have no page, while every chapter and section has its own, which gives 240 pages and 252 entries. The last part's title is 227 bytes long, the longest text that fits the 228-byte item buffer with its zero. Page lengths vary from 13 to 111 bytes, so pages end at many different offsets from a 16-byte boundary.

That book also allows a better check of the links between pages and entries. Each of its pages belongs to exactly one entry, so going from a page to its item and back must return the same page. I go through the pages from last to first, because a driver that only works when pages are asked for in ascending order would otherwise go unnoticed. In the small book two entries share page 1, and I do not want to fix which of them is chosen. The round trip still holds for either.

Runs of pages deserve the same treatment. The interface lets `CBIGetPages` return fewer pages than would fit, and it returns 0 when the first page does not fit, in which case the caller reads that page with `CBIGetPage`. My reader follows those rules and does not assume where a run ends. Whatever the buffer size and the count, the collected pages must be the book's pages. When a call gives 0, I also require that the page with its zero really is larger than the buffer, so the fallback cannot hide a driver that refuses every run.

Two pages of the generated book show how this works with a 16-byte buffer. Page 0 is "Chapter 1.1 ." and has 13 bytes, which makes 14 with its zero, so it comes from a run. Page 1 is "Section 1.1.1 " followed by eight dots, 22 bytes in all, so it cannot fit and is read singly. With 64 bytes, page 0 lies at 0 and page 1 at 16, with its zero at 38. The next page would start at 48 and has 29 bytes, so the run holds two pages at most.

The readers must also cope with bad answers without damaging the test process. Each page buffer has one guard byte after the size the driver is told, and that byte must still be '#' afterwards. A run that claims more pages than were asked for, or a length that reaches past the buffer, is reported and ends the reading before anything is indexed with it. For a single page, the returned count is clamped to the buffer.

The damaged-page test gains the other half of its statement. Today its last lines show that a run starting on page 0 gives length 0 and leaves a zero at the start of the buffer. The flipped bit lies in the page data, so the rest of the book should be unaffected. I expect an empty text for page 0, the original text for the other pages whether they are read singly or in runs, and an unchanged outline. I do not add damage in the middle of the book, because that would tie the test to how pages are packed in the file.

The remaining adjustments are small. The parent's message about exit statuses has to explain 11 next to 10 and 2. The new code uses `std::clamp`, `std::fill` and `std::to_string`, so the headers for those come in too. All the existing expectations remain, and the new ones rest only on the interface's stated rules and on the books the tests themselves write.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,60 @@
 namespace {
 
 using namespace booktest;
+using tavrin::book::ContentsNode;
+
+// One contents entry as a line of text: two spaces per level, the entry's text and, when it has a
+// page, " -> " and the page. "Section 1.2" on the third level, leading to page 2, gives
+// "    Section 1.2 -> 2".
+std::string OutlineLine(size_t depth, const std::string& text, int32_t page) {
+    std::string line = std::string(2 * depth, ' ') + text;
+    return page < 0 ? line : line + " -> " + std::to_string(page);
+}
+
+void AddOutline(const ContentsNode& node, size_t depth, std::vector<std::string>& lines) {
+    for (const ContentsNode& child : node.children) {
+        lines.push_back(OutlineLine(depth, child.text, child.page));
+        AddOutline(child, depth + 1, lines);
+    }
+}
+
+// The contents of a model in reading order, without the root: what a driver serving the book must
+// give.
+std::vector<std::string> Outline(const BookModel& book) {
+    std::vector<std::string> lines;
+    AddOutline(book.root, 0, lines);
+    return lines;
+}
+
+// A book of 240 pages: 12 parts without a page, each with 5 chapters of 3 sections. Every chapter and
+// section has a page of its own, which starts with the entry's text. The pages are 13 to 111 bytes
+// long, so that they end at many different places within 16 bytes.
+BookModel LargeBook() {
+    BookModel book = SmallBook();
+    book.root.children.clear();
+    book.pages.clear();
+    auto entry = [&book](const std::string& text) {
+        ContentsNode node;
+        node.text = text;
+        node.page = static_cast<int32_t>(book.pages.size());
+        book.pages.push_back(text + " " + std::string(1 + book.pages.size() * 7 % 97, '.'));
+        return node;
+    };
+    for (int p = 1; p <= 12; ++p) {
+        ContentsNode& part = book.root.children.emplace_back();
+        part.text = "Part " + std::to_string(p);
+        for (int c = 1; c <= 5; ++c) {
+            const std::string number = std::to_string(p) + "." + std::to_string(c);
+            part.children.push_back(entry("Chapter " + number));
+            ContentsNode& chapter = part.children.back();
+            for (int s = 1; s <= 3; ++s)
+                chapter.children.push_back(entry("Section " + number + "." + std::to_string(s)));
+        }
+    }
+    // The longest text that fits the shelf's buffer together with its zero.
+    book.root.children.back().text = std::string(CBI_ITEM_TEXT_CAPACITY - 1, 'L');
+    return book;
+}
 
 // Fixture for the driver's entry points. Every handle that Open returns is listed in open_, and
 // TearDown closes the list, so a test that stops partway still releases its books. Close removes a
@@ -88,6 +144,84 @@
         lib_.CBIVPGetItemText(h, item, buffer, sizeof buffer);
         return buffer;
     }
+
+    // The whole contents as the driver gives them, in the form of Outline. The readers below return
+    // values, so that a forked child can compare them and answer with its exit code.
+    std::vector<std::string> ContentsOf(CBI_HBOOK h) {
+        std::vector<std::string> lines;
+        CBI_HITEM root = lib_.CBIVPGetRootItem(h);
+        EXPECT_NE(root, 0u);
+        if (root) WalkBelow(h, root, 0, lines);
+        return lines;
+    }
+
+    void WalkBelow(CBI_HBOOK h, CBI_HITEM item, size_t depth, std::vector<std::string>& lines) {
+        CBI_HITEM child = lib_.CBIVPGetChildItem(h, item);
+        EXPECT_EQ(lib_.CBIVPItemHasChildren(h, item) != 0, child != 0) << "item " << item;
+        // The bound ends the walk when the driver's links form a loop.
+        for (; child && lines.size() < kMostEntries; child = lib_.CBIVPGetNextSiblingItem(h, child)) {
+            EXPECT_EQ(lib_.CBIVPGetParentItem(h, child), item) << "item " << child;
+            lines.push_back(OutlineLine(depth, ItemText(h, child), lib_.CBIVPItemToPage(h, child)));
+            WalkBelow(h, child, depth + 1, lines);
+        }
+    }
+
+    // One page as CBIGetPage delivers it; empty when the driver delivers nothing.
+    std::string PageBytes(CBI_HBOOK h, int32_t page) {
+        int32_t size = lib_.CBIGetPageSize(h, page);
+        std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1, '#');
+        int32_t got = lib_.CBIGetPage(h, page, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "wrote past page " << page;
+        return std::string(buffer.begin(), buffer.begin() + std::clamp(got, 0, size));
+    }
+
+    std::vector<std::string> PagesOf(CBI_HBOOK h) {
+        std::vector<std::string> pages;
+        int32_t count = lib_.CBIGetPageCount(h);
+        for (int32_t p = 0; p < count; ++p)
+            pages.push_back(PageBytes(h, p));
+        return pages;
+    }
+
+    // All pages read in runs of at most `perRun` pages into a buffer of `size` bytes. A run may end
+    // early, and a page too large for the buffer is read with CBIGetPage, as cbi.h lays down.
+    std::vector<std::string> PagesInRuns(CBI_HBOOK h, int32_t size, int32_t perRun) {
+        std::vector<std::string> pages;
+        std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1);
+        std::vector<int32_t> lengths(static_cast<size_t>(perRun));
+        int32_t count = lib_.CBIGetPageCount(h);
+        while (static_cast<int32_t>(pages.size()) < count) {
+            auto first = static_cast<int32_t>(pages.size());
+            std::fill(buffer.begin(), buffer.end(), '#');
+            int32_t got = lib_.CBIGetPages(h, first, buffer.data(), size, lengths.data(), perRun);
+            EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer from page " << first;
+            if (got > perRun) {
+                ADD_FAILURE() << got << " pages given where " << perRun << " were asked for";
+                return pages;
+            }
+            if (got <= 0) {
+                EXPECT_GT(lib_.CBIGetPageSize(h, first) + 1, size) << "page " << first << " would fit";
+                pages.push_back(PageBytes(h, first));
+                continue;
+            }
+            size_t at = 0;
+            for (int32_t i = 0; i < got; ++i) {
+                auto length = static_cast<size_t>(lengths[static_cast<size_t>(i)]);
+                // The page and its zero must lie inside the buffer before either is looked at.
+                if (length >= static_cast<size_t>(size) || at + length >= static_cast<size_t>(size)) {
+                    ADD_FAILURE() << "page " << first + i << " reaches past the buffer";
+                    return pages;
+                }
+                EXPECT_EQ(buffer[at + length], 0) << "no zero after page " << first + i;
+                pages.emplace_back(buffer.begin() + at, buffer.begin() + at + length);
+                at = (at + length + 1 + 15) & ~size_t{15};
+            }
+        }
+        return pages;
+    }
+
+    // More entries than any book of these tests has.
+    static constexpr size_t kMostEntries = 1000;
 
     TempFolder dir_;
     // The driver is loaded from the path the build supplies as TAVRIN_EBD_DRIVER_PATH.
@@ -187,6 +321,15 @@
     EXPECT_EQ(lib_.CBIVPGetParentItem(h, lib_.CBIVPGetParentItem(h, section)), part);
     EXPECT_EQ(lib_.CBIVPPageToItem(h, 4), 0u);
     EXPECT_EQ(lib_.CBIVPPageToItem(h, -1), 0u);
+
+    // The whole tree, spelled out once so that Outline itself is checked too.
+    EXPECT_EQ(ContentsOf(h),
+              (std::vector<std::string>{"Preface -> 0", "Volume 1", "  Chapter 1 -> 1",
+                                        "    Section 1.1 -> 1", "    Section 1.2 -> 2", "Appendix -> 3"}));
+    EXPECT_EQ(ContentsOf(h), Outline(SmallBook()));
+    // Two entries share page 1; whichever the driver picks must lead back to that page.
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(lib_.CBIVPItemToPage(h, lib_.CBIVPPageToItem(h, p)), p);
 }
 
 TEST_F(EbdDriver, PagesAreDeliveredWhole) {
@@ -211,6 +354,23 @@
     EXPECT_EQ(lib_.CBIGetPageSize(h, -1), 0);
     EXPECT_EQ(lib_.CBIGetPage(h, 4, small, 5), 0);
     EXPECT_EQ(lib_.CBIGetPage(h, 0, nullptr, 5), 0);
+}
+
+TEST_F(EbdDriver, LargeBookReadsBackAsItWasWritten) {
+    BookModel book = LargeBook();
+    CBI_HBOOK h = Open(WriteBook("large.ebd", book));
+    ASSERT_EQ(lib_.CBIGetPageCount(h), 240);
+    EXPECT_EQ(PagesOf(h), book.pages);
+    std::vector<std::string> contents = ContentsOf(h);
+    EXPECT_EQ(contents.size(), 252u) << "12 parts, 60 chapters and 180 sections";
+    EXPECT_EQ(contents, Outline(book));
+    // From the last page to the first, so that nothing depends on reading in order. Each page has one
+    // entry, and the two lead to each other.
+    for (int32_t p = 239; p >= 0; --p) {
+        EXPECT_EQ(PageBytes(h, p), book.pages[static_cast<size_t>(p)]) << "page " << p;
+        EXPECT_EQ(lib_.CBIVPItemToPage(h, lib_.CBIVPPageToItem(h, p)), p);
+    }
+    EXPECT_EQ(lib_.CBIVPPageToItem(h, 240), 0u);
 }
 
 TEST_F(EbdDriver, PagesInARunAreLaidOutAsTheSearchKeepsThem) {
@@ -245,8 +405,21 @@
     EXPECT_EQ(lib_.CBIGetPages(CBI_HBOOK{123456}, 0, buffer.data(), 256, lengths, 8), 0);
 }
 
+// Where the runs end depends on the buffer and the count; the pages they add up to must not.
+TEST_F(EbdDriver, RunsOfDifferentSizesGiveTheSamePages) {
+    BookModel book = LargeBook();
+    CBI_HBOOK h = Open(WriteBook("runs.ebd", book));
+    // No page fits 1 byte, some fit 16, the longest just fits 112 with its zero, and 65536 bytes hold
+    // the whole book.
+    for (int32_t size : {1, 16, 64, 112, 256, 4096, 65536})
+        for (int32_t perRun : {1, 3, 64, 500})
+            EXPECT_EQ(PagesInRuns(h, size, perRun), book.pages)
+                << "buffer of " << size << " bytes, " << perRun << " pages a run";
+}
+
 TEST_F(EbdDriver, PageDamagedOnDiskIsNotDelivered) {
-    std::string path = WriteBook("damaged-page.ebd", SmallBook());
+    BookModel book = SmallBook();
+    std::string path = WriteBook("damaged-page.ebd", book);
     Bytes file = ReadFile(path);
     // Flipping one bit of page-data byte 1 damages page 0 only, since page 1 still reads below.
     file[SectionOffset(file, "PDAT") + 1] ^= 0x01;
@@ -264,6 +437,12 @@
     EXPECT_EQ(lib_.CBIGetPages(h, 0, buffer, sizeof buffer, lengths, 4), 1) << "the run ends with the page";
     EXPECT_EQ(lengths[0], 0);
     EXPECT_EQ(buffer[0], 0);
+    // The damage stays with page 0: the other pages, read singly or in runs, and the contents are whole.
+    std::vector<std::string> readable = book.pages;
+    readable[0].clear();
+    EXPECT_EQ(PagesOf(h), readable);
+    EXPECT_EQ(PagesInRuns(h, 256, 8), readable);
+    EXPECT_EQ(ContentsOf(h), Outline(book));
 }
 
 TEST_F(EbdDriver, DictionaryAttributesAndClass) {
@@ -412,6 +591,10 @@
     std::string a = WriteBook("a.ebd", SmallBook());
     BookModel other = SmallBook();
     other.number = "OTHER";
+    // The two books differ in contents and pages too, so that text from the wrong book shows.
+    other.root.children[0].text = "Foreword";
+    other.pages[2] = "A page that only the other book has";
+    const BookModel small = SmallBook();
     std::string b = WriteBook("b.ebd", other);
     std::set<CBI_HBOOK> handles;
     std::vector<CBI_HBOOK> all;
@@ -439,6 +622,14 @@
     // Index 1 is not a multiple of 3, so that book is still open and must still read its four
     // pages.
     EXPECT_EQ(lib_.CBIGetPageCount(all[1]), 4);
+    // So must every other book that was not closed, with the text of its own file. The first book that
+    // does not ends the test, since hundreds of others would probably say the same.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0) continue;
+        const BookModel& book = i % 2 ? other : small;
+        ASSERT_EQ(PagesOf(all[i]), book.pages) << "book " << i;
+        ASSERT_EQ(ContentsOf(all[i]), Outline(book)) << "book " << i;
+    }
 }
 
 // Every open book keeps its file open: a shelf of more books than the usual soft limit of open files
@@ -462,19 +653,28 @@
         lowered.rlim_cur = kSoft;
         // Exit code 2 means the lowered limit could not be set.
         if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(2);
+        std::vector<CBI_HBOOK> books;
         for (int i = 0; i < kBooks; ++i) {
             CBI_HBOOK h = 0;
             // Each open must succeed and read four pages, otherwise the child exits with 10. Its
             // books are never closed, and _exit leaves them to the child's end.
             if (lib_.CBIOpenBook(a.c_str(), 0, &h) != 0 || lib_.CBIGetPageCount(h) != 4) _exit(10);
+            books.push_back(h);
         }
+        // With all of them open, each must still deliver its text, the first opened included. A driver
+        // that gave up early files to make room for later ones is caught here, with 11.
+        const BookModel book = SmallBook();
+        const std::vector<std::string> outline = Outline(book);
+        for (CBI_HBOOK h : books)
+            if (PagesOf(h) != book.pages || ContentsOf(h) != outline) _exit(11);
         _exit(0);
     }
     int status = 0;
     // The parent waits for the child and requires a normal exit with status 0.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a book did not open or read; 2: the limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a book did not open or read; 11: a book did not read whole "
+                                         "once all were open; 2: the limit could not be set";
 }
 
 } // namespace
